The discovery benchmark only ever has one phone asking at a time, so it says nothing about how replies hold up when several phones ask together and requests queue at the server. Add a `--phones N` option, from 1 to 64 and 1 by default, that also measures both servers with N phones asking at once, in the same rounds, and prints their figures and ratio after the single-phone ones. Keep `--exchanges` as the approximate total per server and round. Values outside the range get the usage message. The target of 2 stays a single-phone target, and a default run must print what it prints today.

Today `exchange` takes one descriptor and runs a strict ping-pong: it takes the time, sends the request, blocks in `recv`, takes the time again and checks the reply. The next request leaves only after the previous reply has arrived. Neither server therefore ever has more than one request of ours waiting, and the printed medians and p99 describe an idle server that is woken once per request.

That is a fair baseline, but it leaves out the case where queueing shows. `UDPServer` handles every datagram on the thread that owns it, one at a time, so when several phones ask together the last one waits for all the work done for the others. Any extra cost per request in the discovery path is then multiplied by the position in the queue. A ratio measured with one phone cannot reveal that, because there the wake-up and the system calls of a single round trip make up a share of both numbers.

I want the crowded measurement beside the single-phone one, not in its place. The header states a target of at most 2 for the ratio of the medians, and that target was chosen for one phone. If `--phones` replaced the load, a run with 8 phones would print a ratio next to a target that was never meant for it. So the single-phone pair always runs, a second pair runs when more than one phone is asked for, and only the first ratio carries the target text.

The rounds already alternate between the two servers so that both see the same machine. The crowd should get the same treatment, so I extend the inner loop over `kind` from two values to four: echo and discovery with one phone, then echo and discovery with the crowd. Even kinds are echo and odd kinds are discovery, which keeps the existing arrays and the `names` table usable with `kind % 2`. The uncounted first round then covers the crowded kinds as well, without any separate warm-up code.

For the crowd itself I considered one thread per phone. That would bring scheduling noise and a start barrier into a benchmark that times microseconds, and the threads would compete with the servers for processors. A single thread can do it: send from every phone's socket in a quick loop, recording each send time, and then collect the replies. With one phone this reduces to the present sequence of clock, send, receive and clock, so the baseline keeps its meaning.

The order in which the replies are collected matters, because a blocking `recv` on the wrong socket would charge one phone for another's wait. The echo server is a plain receive and send loop, and `UDPServer` takes its datagrams one at a time, so both should answer in the order in which they were asked. Waiting for the phones in sending order therefore fits, and there is no need for `poll`. One distortion remains: the first phone's reply may already be there while this process is still sending for the later ones, and that time is counted. It affects both servers in the same way, so I accept it.

Each phone needs its own socket. With a shared one, replies could not be matched to their requests, since all of them carry the same text. A small helper calls `connectedPhone` as often as needed and returns an empty vector as soon as one call fails. The start-up check then asks whether any kind has no sockets, and the existing "cannot start the servers" message still covers that failure.

The meaning of `--exchanges` needs a decision. If it counted bursts, 64 phones would multiply the length of a run by 64 without the user having asked for that. I keep it as the number of exchanges per server and round, and divide it by the number of phones to get the number of bursts, with a minimum of one. The division rounds down, so the total can fall slightly short of the request, or exceed it when there are more phones than exchanges. The printed count comes from the collected times, so it always states what was really measured.

Take `--phones 8` with the other defaults. The present option loop compares the name with `--rounds` and `--exchanges`, matches neither and silently ignores the pair, so the user gets an ordinary single-phone run and no hint that the option did nothing. With the new lines, the crowded kinds run 3000 / 8 = 375 bursts of 8 requests per round, which is 3000 exchanges, and 27000 over the nine counted rounds. The single-phone kinds also report 27000, so both pairs rest on samples of the same size.

A small case is `--exchanges 5 --phones 8`. The division gives 0, the minimum raises it to one burst, and each crowded kind collects 8 times per round, or 72 over nine rounds, while the single-phone kinds collect 45. Without that minimum, `exchange` would return an empty vector, which the caller takes for a missing reply. The run would then fail with a misleading message.

The upper bound exists for a similar reason. Requests that arrive together wait in the server's socket receive buffer, and UDP drops whatever does not fit. A dropped request would show up here as a reply that never comes, and the benchmark would blame the server for it. 64 short requests should fit comfortably into the usual default buffer, and 64 phones in the same instant is already generous for a desktop on a home network. So `--phones 65` and `--phones 0` both lead to the usage message and exit status 2, as a bad `--rounds` does now.

The rationing inside the responder deserves a thought, since all the simulated phones share the loopback address. The discovery child already gives the responder a clock that moves a second ahead at every look, precisely so that rapid requests are not held back. A burst brings more requests close together but also more looks at the clock, so this should probably hold unchanged, though a run with many phones has to confirm it. The comment there speaks of one phone asking thousands of times a second, which stops being accurate, so I reword it to one address.

The output for a default run has to stay as it is, because somebody may compare it with earlier figures. With one phone there are only two kinds, the heading for the crowd is not printed, and the ratio line ends with the same target text. With more phones, the heading gives their number, then come the two lines in the existing format and a second ratio without a target. The header comment has to describe the option, the one socket per phone and the fact that the target applies to a single phone.

This program is itself the check, so what needs confirming is its behaviour at the edges. A default run should give two result lines and one ratio with the target. A run with 2 phones and one with 64 should each give four result lines and two ratios, and exit with 0 when all replies are right. The values 0 and 65 should print the usage text. Every reply in a burst still goes through the same content check as before, so a missing or wrong answer to any one of the phones makes the run exit with a non-zero status.

@@ -1,13 +1,14 @@
 // A discovery request and its reply over loopback, measured from another process, beside a bare
 // UDP echo server measured in the same run. Two child processes serve: one a plain
 // recvfrom/sendto loop, the other an `UDPServer` on its own event loop with the machine's real
-// details, as in production. This process sends from one blocking socket and times each
-// exchange, alternating between the two servers in rounds so that both see the same machine.
+// details, as in production. This process plays the phones, one blocking socket each, and times
+// each exchange, alternating between the two servers in rounds so that both see the same machine.
+// One phone asks at a time; with --phones above 1, every round also has that many ask at once.
 //
-//   bench_discovery [--rounds 9] [--exchanges 3000]
+//   bench_discovery [--rounds 9] [--exchanges 3000] [--phones 1]
 //
 // Exits non-zero when a reply is missing or wrong; prints the ratio of the medians, whose target
-// is at most 2.
+// with a single phone is at most 2.
 
 #include "computerdetails.h"
 #include "discoveryresponder.h"
@@ -84,7 +85,7 @@
     zc::LinuxSystemInfo system;
     zc::ComputerDetails details(system, preferences, log);
     zc::DiscoveryResponder responder(details, preferences, log);
-    // One phone asks thousands of times a second here; a clock a second ahead at every look
+    // One address asks thousands of times a second here; a clock a second ahead at every look
     // keeps the rationing from holding replies back while it still runs on every request.
     responder.now = [time = Clock::now()]() mutable { return time += std::chrono::seconds(1); };
     zc::RequestHandler handler(desktop, desktop, desktop, desktop, preferences, log);
@@ -131,23 +132,49 @@
     return fd;
 }
 
-// Round trips in µs; empty when a reply did not come or did not look right.
-std::vector<double> exchange(int fd, int count, bool discovery)
+// Many more at once could overflow a server's receive buffer, and a request lost there would
+// pass for a missing reply.
+constexpr int maximumPhones = 64;
+
+// One socket for each phone; empty when one of them could not be had.
+std::vector<int> connectedPhones(quint16 port, int count)
+{
+    std::vector<int> phones;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectedPhone(port);
+        if (fd < 0)
+            return {};
+        phones.push_back(fd);
+    }
+    return phones;
+}
+
+// All the phones ask at once, `bursts` times over. Round trips in µs, each from a phone's own
+// request to its own reply; empty when a reply did not come or did not look right.
+std::vector<double> exchange(const std::vector<int> &phones, int bursts, bool discovery)
 {
     std::vector<double> times;
-    times.reserve(std::size_t(count));
+    times.reserve(phones.size() * std::size_t(bursts));
+    std::vector<Clock::time_point> sent(phones.size());
     char buffer[4096];
-    for (int i = 0; i < count; ++i) {
-        const Clock::time_point sent = Clock::now();
-        if (::send(fd, request, sizeof request - 1, 0) != ssize_t(sizeof request - 1))
-            return {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        const Clock::time_point received = Clock::now();
-        const std::string_view reply(buffer, n > 0 ? std::size_t(n) : 0);
-        if (discovery ? reply.find("\"tcp_server_port\"") == std::string_view::npos
-                      : reply != std::string_view(request, sizeof request - 1))
-            return {};
-        times.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+    for (int i = 0; i < bursts; ++i) {
+        for (std::size_t phone = 0; phone < phones.size(); ++phone) {
+            sent[phone] = Clock::now();
+            if (::send(phones[phone], request, sizeof request - 1, 0) !=
+                ssize_t(sizeof request - 1))
+                return {};
+        }
+        // Both servers answer in the order they were asked, so the replies are awaited in it.
+        for (std::size_t phone = 0; phone < phones.size(); ++phone) {
+            const ssize_t n = ::recv(phones[phone], buffer, sizeof buffer, 0);
+            const Clock::time_point received = Clock::now();
+            const std::string_view reply(buffer, n > 0 ? std::size_t(n) : 0);
+            if (discovery ? reply.find("\"tcp_server_port\"") == std::string_view::npos
+                          : reply != std::string_view(request, sizeof request - 1))
+                return {};
+            times.push_back(
+                std::chrono::duration<double, std::micro>(received - sent[phone]).count());
+        }
     }
     return times;
 }
@@ -164,14 +191,18 @@
 {
     int rounds = 9;
     int exchanges = 3000;
+    int phones = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--exchanges") == 0)
             exchanges = std::atoi(argv[i + 1]);
-    }
-    if (rounds < 1 || exchanges < 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--exchanges N]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--phones") == 0)
+            phones = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1 || exchanges < 1 || phones < 1 || phones > maximumPhones) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--exchanges N] [--phones 1..%d]\n", argv[0],
+                     maximumPhones);
         return 2;
     }
 
@@ -179,24 +210,31 @@
     quint16 discoveryPort = 0;
     const pid_t echo = start(argc, argv, false, echoPort);
     const pid_t discovery = start(argc, argv, true, discoveryPort);
-    const int echoFd = connectedPhone(echoPort);
-    const int discoveryFd = connectedPhone(discoveryPort);
+    // Echo and discovery with one phone, then, when there are more, both with all of them.
+    const int kinds = phones > 1 ? 4 : 2;
+    std::vector<int> sockets[4];
+    bool connected = true;
+    for (int kind = 0; kind < kinds; ++kind) {
+        sockets[kind] = connectedPhones(kind % 2 == 0 ? echoPort : discoveryPort,
+                                        kind < 2 ? 1 : phones);
+        connected = connected && !sockets[kind].empty();
+    }
     int status = 0;
-    if (echoPort == 0 || discoveryPort == 0 || echoFd < 0 || discoveryFd < 0) {
+    if (echoPort == 0 || discoveryPort == 0 || !connected) {
         std::fprintf(stderr, "cannot start the servers\n");
         status = 1;
     }
 
-    std::vector<double> all[2];
-    std::vector<double> roundMedians[2];
+    std::vector<double> all[4];
+    std::vector<double> roundMedians[4];
     // A round of each first, not counted: caches, the servers' first replies.
     for (int round = 0; status == 0 && round <= rounds; ++round) {
-        for (int kind = 0; kind < 2 && status == 0; ++kind) {
-            const std::vector<double> times =
-                exchange(kind == 0 ? echoFd : discoveryFd, exchanges, kind == 1);
+        for (int kind = 0; kind < kinds && status == 0; ++kind) {
+            const int bursts = std::max(1, exchanges / int(sockets[kind].size()));
+            const std::vector<double> times = exchange(sockets[kind], bursts, kind % 2 == 1);
             if (times.empty()) {
                 std::fprintf(stderr, "%s: a reply is missing or wrong\n",
-                             kind == 0 ? "echo" : "discovery");
+                             kind % 2 == 0 ? "echo" : "discovery");
                 status = 1;
             } else if (round > 0) {
                 all[kind].insert(all[kind].end(), times.begin(), times.end());
@@ -206,16 +244,20 @@
     }
     if (status == 0) {
         const char *names[2] = {"echo", "discovery"};
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            if (kind == 2)
+                std::printf("%d phones at once:\n", phones);
             const auto [low, high] =
                 std::minmax_element(roundMedians[kind].begin(), roundMedians[kind].end());
             std::printf("%-10s p50 %7.1f us  p99 %7.1f us  round medians %.1f to %.1f us  (%zu "
                         "exchanges)\n",
-                        names[kind], percentile(all[kind], 0.5), percentile(all[kind], 0.99), *low,
-                        *high, all[kind].size());
-        }
-        std::printf("discovery p50 / echo p50 = %.2f (target: at most 2)\n",
-                    percentile(all[1], 0.5) / percentile(all[0], 0.5));
+                        names[kind % 2], percentile(all[kind], 0.5), percentile(all[kind], 0.99),
+                        *low, *high, all[kind].size());
+            if (kind % 2 == 1)
+                std::printf("discovery p50 / echo p50 = %.2f%s\n",
+                            percentile(all[kind], 0.5) / percentile(all[kind - 1], 0.5),
+                            kind == 1 ? " (target: at most 2)" : "");
+        }
     }
     for (const pid_t pid : {echo, discovery}) {
         if (pid > 0) {
